In the ATM answer table, each row describes the alarm with two booleans at the end, one for right after the answer and one for 1.2 s later. Together they can state four things, although the checks distinguish three, and setting both flags means the same as setting the first alone. Most rows have no alarm and still carry both flags, right behind the two shield booleans, where they are easy to misread or swap. Rows should say in words when the alarm shows, and rows without an alarm should not mention it. What is checked must stay the same.

AtmCase ends in four booleans: shieldShown, shieldCollider, alarmAtOnce and alarmLater. The rows are positional, so a row closes with something like `true, true, false, true`, and the reader has to count fields to know which value belongs to the alarm. The comment above the struct has to explain that alarmLater means the alarm is missing right after the answer and there 1.2 s later. A field name that needs this explanation is a sign that the two flags are really one value.

The test body confirms it. The first check compares AlarmShown() with alarmAtOnce, and the check after the 1.2 s wait compares it with `alarmAtOnce || alarmLater`. With both flags false the alarm is expected at neither moment. With only alarmLater set it is expected at the second moment alone. With alarmAtOnce set it is expected at both moments, whatever alarmLater holds. Four combinations therefore give three expectations, and the pair `true, true` is a second spelling of `true, false`.

I replace the pair with a scoped enumeration, AlarmTiming, whose values are Never, AtOnce and Later, and with one field, alarm. The first check then expects the alarm when the value is AtOnce, and the second when it is anything but Never. The or between two flags disappears, and a row can no longer hold a redundant combination. The file already describes the contact of a throw with the scoped enumeration Throw, so a row reads the same way at both ends.

The field gets Never as its default and stays last in the struct. A class with default member initializers is still an aggregate in the C++ version the program uses, so a row may simply stop after the shield values. Nine of the eleven rows have no alarm, and they become shorter for it. The two rows that are about the alarm are then the only ones that mention it, which makes them stand out in the table.

Take AnAlarmAfterAMissShowsAtOnceAndNoWin. It ends in `false, false, true, false` today, so the first check expects true and the second evaluates `true || false`, which is also true. With AlarmTiming::AtOnce the first comparison is true, and the second is true because AtOnce is not Never. AnAlarmAfterAHitWaitsForTheFlash ends in `true, true, false, true`, which gives false and then true. AlarmTiming::Later gives false for the comparison with AtOnce and true for the comparison with Never, so both expectations are unchanged.

The rows without an alarm need the same care, because their expectation now comes from a default instead of from written values. For CashTakenAtOneTimes the omitted field is Never, so both checks expect false, exactly as the two written false values do now. Leaving the field out does not skip a check: AlarmShown() is still compared at both moments for every row, including the two that make no throw.

I considered keeping the booleans and only giving them defaults. That would shorten the same nine rows, but the alarm row after a shield hit would still need `false, true` behind two shield booleans, and the redundant combination would remain. I also considered merging shieldShown and shieldCollider in the same manner. I leave them alone, because they are two separate facts: a hidden shield can still be hit, and the first row relies on this with `false, true`. A scoped enumeration also does not convert to or from bool, so an alarm value placed in a shield field fails to compile.

No new case is needed, since the table already has a row for an alarm at once, a row for a later one, and rows without any. What has to hold is that the throws, answers, rewards, event lists and shield values of all eleven rows stay as they are, along with the case names. The comment above the struct must stop mentioning alarmLater, and its explanation of the timing moves to the enumeration, where the three values are defined.

@@ -23,9 +23,12 @@
 
 enum class Throw { None, ShieldHit, TargetHit, BodyMiss };
 
-// One answer and what the ATM shows for it. The log fields split the events by time, as do the
-// alarm flags: alarmLater means the alarm is missing right after the answer and there 1.2 s later.
-// Visible shield and collider are separate, because a hidden shield can still be hit.
+// When the alarm shows: not at all, from right after the answer on, or missing right after the
+// answer and there 1.2 s later.
+enum class AlarmTiming { Never, AtOnce, Later };
+
+// One answer and what the ATM shows for it. The log fields split the events by time. Visible shield
+// and collider are separate, because a hidden shield can still be hit.
 struct AtmCase {
     const char* name;
     json initial;   // the session's state when the scene starts
@@ -38,8 +41,7 @@
     std::vector<std::string> later;
     bool shieldShown;
     bool shieldCollider;
-    bool alarmAtOnce;
-    bool alarmLater;
+    AlarmTiming alarm = AlarmTiming::Never;  // left out by the rows without an alarm
 };
 
 class AtmObjectTest : public AttackFixture {
@@ -117,13 +119,13 @@
         ASSERT_NO_FATAL_FAILURE(ThrowAndAnswer(c.thrown, answer, c.rewards));
     }
     EXPECT_EQ(log, c.log);
-    EXPECT_EQ(AlarmShown(), c.alarmAtOnce);
+    EXPECT_EQ(AlarmShown(), c.alarm == AlarmTiming::AtOnce);
     // Emptied so that the second comparison sees just the delayed events. The 1.2 s cover the one
     // second after which a miss turns the screen on again.
     log.clear();
     app.RunUntil([] { return false; }, 1.2);
     EXPECT_EQ(log, c.later);
-    EXPECT_EQ(AlarmShown(), c.alarmAtOnce || c.alarmLater);
+    EXPECT_EQ(AlarmShown(), c.alarm != AlarmTiming::Never);
     EXPECT_EQ(ShieldShown(), c.shieldShown);
     EXPECT_EQ(Atm()->shieldObject->shieldCollider->activeSelf(), c.shieldCollider);
 }
@@ -141,27 +143,27 @@
     Cases, UpdateAtmObject,
     ::testing::Values(
         AtmCase{"EnteringInThePhaseOfTheShieldHidesItUntilTheFirstAnswer", kP1, Throw::None, {}, json::array(), 0,
-                {}, {}, false, true, false, false},
+                {}, {}, false, true},
         AtmCase{"EnteringInTheSecondPhaseShowsNoShield", kP2, Throw::None, {}, json::array(), 0, {}, {}, false,
-                false, false, false},
+                false},
         AtmCase{"AShieldHitSwitchesTheScreenOffAndShowsTheShield", kP1, Throw::ShieldHit, kP1Half, json::array(), 0,
-                {"Off"}, {}, true, true, false, false},
+                {"Off"}, {}, true, true},
         AtmCase{"TheShieldBreakingOpensTheScreen", kP1Half, Throw::ShieldHit, kP2, json::array(), 0, {"On"}, {},
-                false, false, false, false},
+                false, false},
         AtmCase{"AMissInTheSecondPhaseFlashesAndTurnsOnASecondLater", kP2, Throw::BodyMiss, kP2, json::array(), 0,
-                {"Missed"}, {"On"}, false, false, false, false},
+                {"Missed"}, {"On"}, false, false},
         AtmCase{"AHitInTheSecondPhaseKeepsTheScreenOn", kP2, Throw::TargetHit, kP2, json::array(), 0, {"On"}, {},
-                false, false, false, false},
+                false, false},
         AtmCase{"AnAlarmAfterAMissShowsAtOnceAndNoWin", kP2, Throw::BodyMiss, Ended(kP2, true), json::array(), 0,
-                {"Missed"}, {"On"}, false, false, true, false},
+                {"Missed"}, {"On"}, false, false, AlarmTiming::AtOnce},
         AtmCase{"AnAlarmAfterAHitWaitsForTheFlash", kP1, Throw::ShieldHit, Ended(kP1Half, true), json::array(), 0,
-                {"Off"}, {}, true, true, false, true},
-        AtmCase{"CashTakenAtOneTimes", kP2, Throw::TargetHit, Ended(kP2), kCash, 0, {"On", "Win"}, {}, false, false,
+                {"Off"}, {}, true, true, AlarmTiming::Later},
+        AtmCase{"CashTakenAtOneTimes", kP2, Throw::TargetHit, Ended(kP2), kCash, 0, {"On", "Win"}, {}, false,
+                false},
+        AtmCase{"CashTakenMultiplied", kP2, Throw::TargetHit, Ended(kP2), kCash, 1, {"On", "WinMultiplier"}, {},
                 false, false},
-        AtmCase{"CashTakenMultiplied", kP2, Throw::TargetHit, Ended(kP2), kCash, 1, {"On", "WinMultiplier"}, {},
-                false, false, false, false},
         AtmCase{"AnEndWithNeitherChangesNothingMore", kP2, Throw::TargetHit, Ended(kP2), json::array(), 0, {"On"},
-                {}, false, false, false, false}),
+                {}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AtmObjectTest, TheWinShowsTheCashWonAndTheAmountBeforeInDollarsWithoutASign) {
